levelgen takes bad `--variant` and `--ramp` values without complaint. Text that is not a number counts as 0, trailing characters are dropped, a negative ramp quietly selects the tuned table, and `--variant 0` without `--ramp` is ignored. Candidates asked for without `--out` go into assets/levels, over the tuned levels. A tuning run can therefore measure levels other than the ones it named, or replace the shipped ones.

Such command lines should be refused with exit code 2 and a message naming the problem, before anything is written. Valid command lines must produce the same levels as today.

The argument handling in `main` reads `--variant` with `std::atoi` and `--ramp` with `std::strtof(argv[++i], nullptr)`. Neither call can report a failure the way it is used here. `std::atoi` returns 0 for text with no digits at the front, and passing a null end pointer to `std::strtof` throws away the only hint about where parsing stopped. Whatever number comes back is stored in `candidates` and treated as the user's wish.

That matters because 0 is a meaningful value for both options. Draw 0 is the first draw of the rules, and a ramp of 0 means pressure 0 at every level. A typing mistake therefore does not yield something obviously broken, but a complete and plausible set of the wrong levels. A person comparing candidates has no sign that the set was made from other numbers than the ones on the command line.

The second cause is the sentinel in `Candidates`. `ramp` starts at -1, and `tuneOf` tests `c.ramp < 0` to decide whether to use `kTuned`. The same float thus carries both the user's value and the fact that no value was given. With `--ramp -1.5 --out cand`, `tuneOf` sees a negative ramp and returns the tuned entry, so the run asks for candidates and gets the shipped curve instead.

The check after the loop has a related hole. It rejects a negative variant, and it rejects a variant above 0 when the ramp is below 0. `--variant 0` on its own satisfies neither half, because it looks exactly like the default value of the field. The option is then ignored and the tuned table is used, although `--variant 3` on its own is refused.

The most costly case is the output directory. `out` starts as the source tree's assets/levels, and nothing links that default to the kind of run. `levelgen --variant 3 --ramp 1.5` without `--out` therefore aims the candidates at the directory of the tuned levels. The header comment already gives the candidates form with `--out DIR`, but the usage text shows `--out` as optional in every form, which invites the mistake.

Two inputs show the parsing problem. For `--ramp 2,5 --out cand`, `std::strtof` stops at the comma and returns 2, so level 100 gets 2 × 99 / 99 = 2 as its pressure instead of the intended 2.5. For `--variant l2 --ramp 1.5 --out cand`, with a letter l typed for the digit 1, `std::atoi` returns 0, so the run makes draw 0 while its author believes it is draw 12. Under the new code both end with exit code 2 and a message that quotes `2,5` or `l2`.

I want absence to be its own state, so `Candidates::ramp` becomes a `std::optional<float>`, and `tuneOf` uses the given ramp when there is one and `kTuned` otherwise. Keeping -1 and only rejecting negative input would also work, but it leaves two rules that must agree in two places. With the optional, no float value can be mistaken for a missing option, and the comment on the field becomes simpler too.

For the variant I use `std::from_chars`, which reports overflow and tells me where it stopped. `parseVariant` accepts the text only if the whole of it was consumed and the value is 0 or more. `std::atoi` has no defined result for a number outside the range of `int`, so an overlong variant is now a clean refusal as well. `std::from_chars` does not skip leading blanks or accept a plus sign, which I think is right for a draw number.

For the ramp I stay with `std::strtof`, now with its end pointer. Floating-point `std::from_chars` is still missing from some standard libraries, and using the same function as before means that a valid ramp converts to the same float as today. That is important for tuning, because the comment above `tuneOf` promises that a chosen candidate comes out of the table exactly as it was measured. The formula in `tuneOf` itself stays as it is.

`parseRamp` also has to reject values that are not finite. `std::strtof` accepts `nan` and `inf`, and it returns infinity for something like `1e99`. A NaN ramp passes the present `c.ramp < 0` test as false, so it goes straight into the pressure and from there into the level rules. `std::isfinite` covers all of these, and an empty argument is caught because the end pointer has not moved. I set no upper limit on a finite ramp, since nothing in these lines says what the largest sensible one is.

I considered giving candidates a default directory of their own when `--out` is missing. That would invent a location nobody asked for, and the run would still end somewhere its author did not choose. Refusing is simpler and matches the form in the header comment. Someone who really wants candidates in assets/levels can still name that directory explicitly, so nothing becomes impossible.

With three values to parse and several ways to refuse them, I move the work out of `main` into `parseArguments`, which returns the options or nothing after printing its message. The locals `out`, `variant` and `ramp` are all optionals there, so the two rules between options read directly: a variant needs a ramp, and a ramp needs an output directory. `main` then returns 2 in one place, before `create_directories` is reached, so a refused run touches no directory. Binding `out` and `candidates` by name keeps the code after the parsing as it is.

Some behaviour should stay put. Running without arguments still uses the tuned table and the default directory, and `--out DIR` alone still writes the tuned levels elsewhere. `--ramp R --out DIR` without a variant still means draw 0. Unknown options and an option without its value still print the usage text and give exit code 2. The texts do change a little: the usage now shows the two forms separately, and the old combined message about `--variant` is split by cause. scripts/tune-levels probably passes all three options, as the header comment describes, but that should be checked.

A test should run the tool against a temporary directory. It should pin exit code 2 and an untouched directory for `--ramp x`, `--ramp 2,5`, `--ramp -1.5`, `--ramp nan`, `--variant 3x` and `--variant -1`, with `--out` given and, for the variant cases, a valid ramp. It should also cover `--variant 0` without a ramp, and a ramp without `--out`, where assets/levels must stay unmodified. On the accepting side, `--variant 0 --ramp 0 --out DIR` is the useful case, because both values are the ones that used to be confused with a failed parse.

@@ -2,6 +2,10 @@
 //
 //   levelgen [--out DIR]      (default: assets/levels in the source tree)
 //   levelgen --variant V --ramp R --out DIR   (candidates that scripts/tune-levels measures)
+//
+// V is a whole number and R a decimal one, both 0 or more. Candidates need their --out, so
+// that they never land on the tuned levels by accident. A command line that breaks these
+// rules writes nothing and exits with 2.
 //
 // The curve: chapter c (levels 10c+1 ... 10c+10) ends with a boss whose health rises with
 // c. Levels 1-9 bring in one idea each (still, turning, orbiting, sliding, wood, danger),
@@ -15,6 +19,7 @@
 // the order the levels use them, and nothing else includes them.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 #include "content/LevelFile.h"
@@ -82,17 +88,17 @@
 #include "levelgen_tuning.inc"
 };
 
-/// `levelgen --variant V --ramp R` writes every level as draw V with a pressure rising
-/// from 0 at level 1 to R at level 100: the candidates a tuning run measures.
+/// `levelgen --variant V --ramp R --out DIR` writes every level as draw V with a pressure
+/// rising from 0 at level 1 to R at level 100: the candidates a tuning run measures.
 struct Candidates {
     int variant = 0;
-    float ramp = -1;  ///< below 0: the tuned table
+    std::optional<float> ramp;  ///< none: the tuned table
 };
 
 /// The level's draw and its pressure, computed the same way for the table and for the
 /// candidates, so a chosen candidate comes out of the table exactly as it was measured.
 std::pair<int, float> tuneOf(int n, const Candidates& c) {
-    const Tune t = c.ramp < 0 ? kTuned[n - 1] : Tune{c.variant, c.ramp};
+    const Tune t = c.ramp ? Tune{c.variant, *c.ramp} : kTuned[n - 1];
     return {t.variant, t.ramp * static_cast<float>(n - 1) / 99.0f};
 }
 
@@ -625,28 +631,78 @@
     return L;
 }
 
+// ---- command line ----------------------------------------------------------------------
+
+struct Options {
+    std::string out;
+    Candidates candidates;
+};
+
+/// A whole number, 0 or more; nothing if any part of the text is something else.
+std::optional<int> parseVariant(const std::string& text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < 0) return std::nullopt;
+    return v;
+}
+
+/// A finite number, 0 or more; nothing if any part of the text is something else.
+std::optional<float> parseRamp(const std::string& text) {
+    char* stop = nullptr;
+    const float v = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+/// What the command line asks for; nothing, with the reason on stderr, if it is not valid.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    std::optional<std::string> out;
+    std::optional<int> variant;
+    std::optional<float> ramp;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if ((a != "--out" && a != "--variant" && a != "--ramp") || i + 1 >= argc) {
+            std::fprintf(stderr,
+                         "usage: levelgen [--out DIR]\n"
+                         "       levelgen [--variant V] --ramp R --out DIR\n");
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (a == "--out") {
+            out = value;
+        } else if (a == "--variant") {
+            variant = parseVariant(value);
+            if (!variant) {
+                std::fprintf(stderr, "levelgen: --variant takes a whole number, 0 or more, not '%s'\n", value.c_str());
+                return std::nullopt;
+            }
+        } else {
+            ramp = parseRamp(value);
+            if (!ramp) {
+                std::fprintf(stderr, "levelgen: --ramp takes a number, 0 or more, not '%s'\n", value.c_str());
+                return std::nullopt;
+            }
+        }
+    }
+    if (variant && !ramp) {
+        std::fprintf(stderr, "levelgen: --variant needs --ramp\n");
+        return std::nullopt;
+    }
+    if (ramp && !out) {
+        std::fprintf(stderr, "levelgen: --ramp needs --out, or it would overwrite the tuned levels\n");
+        return std::nullopt;
+    }
+    return Options{out.value_or(std::string(TIMBERLINE_SOURCE_DIR) + "/assets/levels"),
+                   Candidates{variant.value_or(0), ramp}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = std::string(TIMBERLINE_SOURCE_DIR) + "/assets/levels";
-    Candidates candidates;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (a == "--variant" && i + 1 < argc) {
-            candidates.variant = std::atoi(argv[++i]);
-        } else if (a == "--ramp" && i + 1 < argc) {
-            candidates.ramp = std::strtof(argv[++i], nullptr);
-        } else {
-            std::fprintf(stderr, "usage: levelgen [--out DIR] [--variant V --ramp R]\n");
-            return 2;
-        }
-    }
-    if (candidates.variant < 0 || (candidates.variant > 0 && candidates.ramp < 0)) {
-        std::fprintf(stderr, "levelgen: --variant needs --ramp, and 0 or more\n");
-        return 2;
-    }
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 2;
+    const auto& [out, candidates] = *options;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     int failures = 0;
